The pan and pinch tests skip some edge cases. On y, the pan test tries neither a centre just above the square nor one just inside its bottom edge. Pinch steps landing exactly on a scale limit, or of zero or below, should also be pinned as dropped.

The pan cases treat the two axes unevenly. On x they try 499.9, 500 and -500.1, but on y they try only -500, which passes, and 500, which is refused. From a start at (500, 500), a handler with no lower limit on y would still satisfy every y case, because y = 0 is accepted and nothing goes below it. The pinch test sets `currentScale` to 1.9 before its steps, so a product that equals a limit exactly is hard to reach from there. `PortraitEditingView` documents that the scale stays strictly inside `kMinimumScale` (0.2) and `kMaximumScale` (2).

For the pan I extend the existing table, since its loop already computes the expected centre for accepted and refused steps. A translation of 499.9 on y gives y = 999.9 and passes. After it, -500.1 gives y = -0.1 and must leave the centre at 999.9. The order matters: directly after the -500 case, a handler that wrongly clamps to 0 would look the same as one that refuses the step. The final 500 case is still refused, but it now has to leave y at 999.9, where it used to leave 0.

For the pinch I use the starting scale of 1, before the test assigns 1.9. There the product is the step itself, so no rounding blurs the comparison: 1 * 2 is exactly 2 and 1 * 0.2 is exactly 0.2. I take both values from the view's constants so that the steps stay on the limits if those are ever tuned. Steps of 0 and -1 join them as unusable input, since both products lie below the minimum.

After each of these steps the test should find `currentScale` still 1, the recognizer back at 1 and the person's transform unscaled. Because all four steps are dropped, the later 1.9 sequence starts from the same transform as before. No production code has to change, as the expectations follow from the documented range.

@@ -112,9 +112,11 @@
     };
     // From a start at (500, 500), 499.9 gives x = 999.9 and passes, 500 gives 1000 and is refused,
     // -500.1 gives -0.1 and is refused, and -500 gives y = 0 and passes. So 0 is inside the range
-    // and 1000 is not.
+    // and 1000 is not. The y axis has the same limits: 499.9 gives y = 999.9 and passes, and -500.1
+    // gives -0.1 and is refused. It comes after 499.9 so that a clamp to 0 would show.
     for (const Case& c : {Case{{499.9, 0}, true}, Case{{500, 0}, false}, Case{{-500.1, 0}, false},
-                          Case{{0, -500}, true}, Case{{0, 500}, false}}) {
+                          Case{{0, -500}, true}, Case{{0, 499.9}, true}, Case{{0, -500.1}, false},
+                          Case{{0, 500}, false}}) {
         // A refused step leaves the centre of the last accepted one, not the start: after 499.9 is
         // accepted, the next two cases stay at x = 999.9.
         const CGPoint before = view->humanSeperatedImageView->center();
@@ -131,6 +133,15 @@
     auto recognizer = std::make_shared<SteppedGesture<UIPinchGestureRecognizer>>();
     auto& pinch = *recognizer;
     pinch.step(UIGestureRecognizerState::began);
+    // From the initial scale 1 the product is the step itself, so the first two land exactly on the
+    // limits, which are outside the range. 0 and -1 would collapse or flip the person.
+    for (const CGFloat step : {PortraitEditingView::kMinimumScale, PortraitEditingView::kMaximumScale, 0.0, -1.0}) {
+        pinch.setScale(step);
+        view->handlePinch(pinch);
+        EXPECT_EQ(view->currentScale, 1) << step;
+        EXPECT_EQ(pinch.scale(), 1) << step;
+        EXPECT_NEAR(view->humanSeperatedImageView->transform().a, 1, 1e-9) << step;
+    }
     // Sets the number only and leaves the transform alone, which is why the transform at the end
     // shows just the accepted step.
     view->currentScale = 1.9;
